The free-roam link tests never make the real switch from the ground vehicle to the flying one. Fly mode is only ever set by hand through the `fly` field, so a switch that left the level controller or the follow camera on the old vehicle would go unnoticed.

Please cover a switch requested through the free-roam handler, including the repeated request that the markers make. Also pin down that only a handler on chapter entry 4 counts, that a handler has no vehicles or start point before the level starts, and that the controller reports the same fly mode its missions follow.

The mission case loops over `false` and `true` and writes each value straight into `handler.fly`. That is enough to show that the mission's targets react to the flag, but it skips the operation that produces the flag in play. `ChangeCar(1)` is how the markers request fly mode, and it also has to bring in the flying vehicle, hand it to the level controller and point the follow camera at it.

The consequence is easy to show with one broken handler. Suppose `ChangeCar(1)` activates the flying vehicle but leaves the controller's `carObject` on the ground vehicle. The mission loop still passes, because it assigns `fly` itself and never looks at a vehicle. With the new case, `s.ctl->carObject.get()` is the ground vehicle where `flying` is expected, and the case fails on that line.

I considered extending the mission case with a real switch, but I decided against it. Its loop goes from `false` to `true` on one handler and is about the parking spot and the checkpoints. Mixing vehicle spawning into it would make a failure harder to read. A separate case for the switch keeps each failure tied to one link. In the loop I only add a check that `s.ctl->free_mode_flying()` equals the value just written, so the controller's answer and the mission's targets are checked against the same flag: `false` on the first pass and `true` on the second.

The switch needs a handler with a ground vehicle and a start point, plus a flying template. The chapter 4 start case builds the first by hand, and the flying vehicle case builds the second by hand as an object called "Heli" with the "Player" tag, a `HelicopterController` and an `AudioSource`. Copying both would give two places to keep in step, so I move them into two small helpers, `add_free_roam` and `flying_template`, and the existing cases use them as well. The objects keep the same names, tag and components, in the same order, so those cases start from the same parts as before.

The new switch case adds a `FollowTargetCamera` to the flying camera, gives the handler one flying template and connects a throttle slider to the controller. The slider is there because the flying vehicle takes its throttle when it is enabled; the switch would probably survive without one, but the scene is closer to the real one with it. All of this happens before `s.start(4, 0)`, because the controller starts free roam at that point.

Before switching, the case checks that the ground vehicle exists and is active and that the controller reports no flying. Without that baseline, a handler that began in fly mode could satisfy the later checks without switching at all. It also checks that `s.ctl->free_mode_handler()` is the very handler the test placed, so that the remaining checks really concern the object the controller uses.

The repeated request is the edge case that matters most here. The markers call `ChangeCar` twice for one switch, on entry and again one second later, so the second call arrives when the flying vehicle is already there. The case keeps the pointer returned by `fly_car()` after the first call and expects the same pointer after the second. If a second vehicle were spawned, the pointers would differ. I make the calls back to back instead of running the clock for a second, because the subject is the repeated request, and running time would bring physics into a case that does not need it.

After both calls the case expects the flying vehicle to be active and the ground vehicle to be inactive. The controller's `carObject` and the follow camera's `Target` must both be the flying vehicle. I leave the spawn position out, since it depends on the mission drawn by a marker and deserves its own set-up. I also leave out a return to ride mode, because the markers do nothing once `fly` is set, so play does not take that path.

The other new case covers the position of the handler. It puts a handler on chapter entry 1, sets its `fly` to `true` and starts chapter 1. The expected result is `nullptr` from `free_mode_handler()` and `false` from `free_mode_flying()`. A lookup that searched the whole scene for a handler would return this one and report flying, so the case separates "a handler exists" from "a handler is on entry 4". Setting `fly` to `true` is essential, because with the default `false` the second check would pass either way.

In the chapter 4 start case I also record the state before the start: `start_point()` is -1, and `ride_car()` and `fly_car()` are both null. After `s.start(4, 0)` the existing checks expect start point 0 and a live ground vehicle. The change from -1 to 0 therefore shows that the start drew the point. A default of 0 would have satisfied the old check even if nothing had been drawn.

No new include is needed, since the handler, the follow camera, the helicopter controller and the scene are already included, and the slider type is used in the flying vehicle case. The opening comment describes what these links are, so it should also mention the takeover of the flying vehicle and the fact that only entry 4 counts. None of the existing checks goes away, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The level code's links to the free-roam handler, the helicopter controller
 // and its follow camera: the controller starts free roam through the handler
-// on chapter entry 4, a mission's targets follow the handler's fly mode, and
-// the flying vehicle gets the follow camera and its reset.
+// on chapter entry 4 only and takes over the flying vehicle when the handler
+// switches to it, a mission's targets follow the handler's fly mode, and the
+// flying vehicle gets the follow camera and its reset.
 #include <gtest/gtest.h>
 
 #include "game/level/FreeModeHandler.hpp"
@@ -14,12 +15,31 @@
 using level_test::LevelScene;
 using testing_support::GameFixture;
 
+// Puts the free-roam handler on chapter entry 4, with one ground vehicle and
+// one start point.
+game::FreeModeHandler& add_free_roam(GameFixture& f, LevelScene& s) {
+    auto& handler = s.chapters[4]->game_object().add_component<game::FreeModeHandler>();
+    handler.rideCars.emplace_back(s.carTemplate);
+    handler.PlayerPos.emplace_back(&f.eng.create_object("Start"));
+    return handler;
+}
+
+// A flying vehicle among the templates, tagged as the player's.
+engine::GameObject& flying_template(GameFixture& f) {
+    engine::GameObject& heli = f.eng.templates().create_object("Heli");
+    heli.tag = "Player";
+    heli.add_component<game::HelicopterController>();
+    heli.add_component<engine::AudioSource>();
+    return heli;
+}
+
 TEST(FreeRoamLink, ChapterFourStartsTheHandlerOnChapterEntryFour) {
     GameFixture f;
     LevelScene s(f);
-    auto& handler = s.chapters[4]->game_object().add_component<game::FreeModeHandler>();
-    handler.rideCars.emplace_back(s.carTemplate);
-    handler.PlayerPos.emplace_back(&f.eng.create_object("Start"));
+    auto& handler = add_free_roam(f, s);
+    EXPECT_EQ(handler.start_point(), -1) << "nothing is drawn before the start";
+    EXPECT_EQ(handler.ride_car(), nullptr);
+    EXPECT_EQ(handler.fly_car(), nullptr);
     s.start(4, 0);
     EXPECT_EQ(handler.start_point(), 0);
     ASSERT_NE(handler.ride_car(), nullptr);
@@ -27,6 +47,42 @@
     EXPECT_FALSE(s.ctl->free_mode_flying());
     handler.fly = true;
     EXPECT_TRUE(s.ctl->free_mode_flying());
+}
+
+TEST(FreeRoamLink, AHandlerOnAnotherChapterEntryDoesNotCount) {
+    GameFixture f;
+    LevelScene s(f);
+    auto& stray = s.chapters[1]->game_object().add_component<game::FreeModeHandler>();
+    stray.fly = true;
+    s.start(1, 0);
+    EXPECT_EQ(s.ctl->free_mode_handler(), nullptr);
+    EXPECT_FALSE(s.ctl->free_mode_flying());
+}
+
+TEST(FreeRoamLink, SwitchingToFlyModeHandsOverTheFlyingVehicle) {
+    GameFixture f;
+    LevelScene s(f);
+    auto& follow = s.flyCamera->add_component<game::FollowTargetCamera>();
+    auto& handler = add_free_roam(f, s);
+    handler.flyingCars.emplace_back(&flying_template(f));
+    s.ctl->flyingSlider = &f.eng.create_object("Throttle").add_component<engine::Slider>();
+    s.start(4, 0);
+    EXPECT_EQ(s.ctl->free_mode_handler(), &handler);
+    engine::GameObject* ground = handler.ride_car();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->active_self());
+    EXPECT_FALSE(s.ctl->free_mode_flying());
+
+    handler.ChangeCar(1);
+    engine::GameObject* flying = handler.fly_car();
+    ASSERT_NE(flying, nullptr);
+    handler.ChangeCar(1);  // the markers ask twice a switch
+    EXPECT_EQ(handler.fly_car(), flying) << "the second call keeps the vehicle";
+    EXPECT_TRUE(s.ctl->free_mode_flying());
+    EXPECT_TRUE(flying->active_self());
+    EXPECT_FALSE(ground->active_self());
+    EXPECT_EQ(s.ctl->carObject.get(), flying);
+    EXPECT_EQ(follow.Target.get(), flying);
 }
 
 TEST(FreeRoamLink, FlyModeArmsCheckpointsAndParkingOfAMission) {
@@ -38,6 +94,7 @@
     game::LevelHandler* mission = s.handler(1, 3);
     for (bool fly : {false, true}) {
         handler.fly = fly;
+        EXPECT_EQ(s.ctl->free_mode_flying(), fly);
         mission->parkingSpot->set_active(false);
         mission->checkpointObject->set_active(false);
         mission->TurnOnCheckPointsForFreeMode();
@@ -51,10 +108,7 @@
     GameFixture f;
     LevelScene s(f);
     auto& follow = s.flyCamera->add_component<game::FollowTargetCamera>();
-    engine::GameObject& heli = f.eng.templates().create_object("Heli");
-    heli.tag = "Player";
-    heli.add_component<game::HelicopterController>();
-    heli.add_component<engine::AudioSource>();
+    engine::GameObject& heli = flying_template(f);
     for (auto& lvl : s.chapters[2]->levelArray)
         lvl->get_component<game::LevelHandler>()->Cars[0] = &heli;
     auto& slider = f.eng.create_object("Throttle").add_component<engine::Slider>();
